When a write fails part way, for instance because the disk fills up, the bytes that did get in stay at the end of the file. The caller learns only that the write failed, so the file's size no longer matches the pieces that were accepted, and repeating the piece puts it after its own fragment. A failed write should leave the file at the length it had before, with the next write continuing from there, as far as the file system lets the fragment be removed. The result of the call and the error code should stay as they are.

TransferFile::write loops over ::write until left reaches zero. Each successful step moves next forward and reduces left, and a step that returns zero or a negative value, apart from EINTR, makes the function return false. By then earlier steps of the same call may already have put bytes into the file, and nothing removes them. The return value does not tell the caller how many there were.

This matters because the class moves a file in pieces. The header describes the receiving side as writing front to back and promises false when not all bytes could be written, but it says nothing about a remainder. After a failure, the file's length is the sum of the accepted pieces plus an unknown fragment. The file position stands behind that fragment too, so the next write continues in the wrong place.

An example with a process file size limit of 10 bytes and SIGXFSZ ignored makes it concrete. A first write of 6 bytes succeeds. A second write of 8 bytes gets a step of 4, and the following step fails with EFBIG. The present code returns false and leaves 10 bytes in the file. If the limit is then raised and the same 8 bytes are written again, the file ends up with 18 bytes, and the 4 bytes of the fragment appear twice.

With the new behaviour, the second write still returns false, but the file is back at 6 bytes and the position is 6 as well. Repeating the 8 bytes after the limit is raised gives 14 bytes, which is the content the caller meant to store. A full disk that accepts part of a piece before reporting ENOSPC follows the same path.

To undo the fragment I need to know where the call began. I take that from lseek with SEEK_CUR before the loop, because writes go on from the current position and that position is therefore the start of the piece. Keeping a running total in the object would need a new member in the header, and it would duplicate what the kernel already tracks. If lseek itself fails, write returns false before it writes anything, since it could not keep the promise. On an open regular file I do not expect that to happen.

The undo belongs in a small file-local helper, which I call takeBack. It shortens the file with ftruncate and then moves the position back to the start of the piece. Both steps are needed: ftruncate does not move the position, so without the lseek the next write would leave a gap of zero bytes where the fragment had been. I considered reporting the number of written bytes to the caller instead, but that would change the declared interface and make each caller do the same cleanup.

The helper runs only when left is smaller than length, meaning that at least one step has succeeded. If the very first step fails, there is nothing to remove, and the file should not be touched. This also covers a write on a file opened for reading: its first step fails with EBADF, and the function returns false as it does now, without an attempt to truncate.

The ftruncate call can be interrupted by a signal, so it gets the same EINTR retry that the write loop already has. It can also fail for another reason, such as an I/O error. In that case the fragment stays in the file, but I still move the position back, so that a repeated piece overwrites the fragment instead of following it. I see no better recovery at this level, and the caller already gets false. The helper also saves errno on entry and restores it at the end, so a caller that inspects it after the failure finds the cause of the failed write and not a leftover from the cleanup.

A write that completes keeps its result and its bytes, and costs one additional lseek per call. That is small next to writing a piece received over the network. A write of length zero on an open file skips the loop as before. The comment at the top of the file says how writes proceed, so it should also mention that a partial write is taken back.

A test can use setrlimit with RLIMIT_FSIZE and ignore SIGXFSZ for its duration. It should write 6 bytes under a limit of 10, check that a write of 8 bytes returns false with errno equal to EFBIG, and check that size gives 6. After restoring the limit, it should write the 8 bytes again and compare the whole content, because only that shows that the position went back too. A second case, with the limit exactly at the current length, pins down that a failure in the first step leaves the file as it was.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor for piecewise transfers. Every open goes through openRegular,
  * which closes any previous handle, opens with the given flags and keeps the descriptor only if
  * fstat shows a regular file. Reads use pread at explicit offsets, so they do not move the file
- * position; writes go on from the current position. handle_ is -1 whenever nothing is open.
+ * position; writes go on from the current position. A write that fails part way is taken back, so
+ * that the file ends with the last piece that was written whole. handle_ is -1 whenever nothing is
+ * open.
  */
 #include "platform/TransferFile.h"
 
@@ -13,6 +15,26 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Removes a piece that was written only in part: cuts the file back to where the piece began and
+// moves the file position there, since ftruncate leaves the position alone.
+void takeBack(int handle, off_t start)
+{
+    // The caller of write should find the reason of the failed write, not one from the cleanup.
+    const int cause = errno;
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, start);
+    } while (result != 0 && errno == EINTR);
+    // Done even when the cut failed: a repeated piece then overwrites the fragment instead of
+    // following it.
+    ::lseek(handle, start, SEEK_SET);
+    errno = cause;
+}
+
+}  // namespace
 
 TransferFile::~TransferFile()
 {
@@ -79,15 +101,24 @@
     return true;
 }
 
+// When the bytes do not all fit, for instance because the disk is full, those that did get in are
+// removed again. The file then has its earlier length, and the next write begins where this one
+// began: after 6 bytes, a write of 8 that stops after 4 leaves 6 bytes, not 10.
 bool TransferFile::write(const void* bytes, size_t length)
 {
     if (handle_ < 0) return false;
+    const off_t start = ::lseek(handle_, 0, SEEK_CUR);
+    if (start < 0) return false;
     const char* next = static_cast<const char*>(bytes);
     size_t left = length;
     while (left > 0) {
         const ssize_t step = ::write(handle_, next, left);
         if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) return false;
+        if (step <= 0) {
+            // When the very first step fails, nothing was written and the file stays untouched.
+            if (left < length) takeBack(handle_, start);
+            return false;
+        }
         next += step;
         left -= static_cast<size_t>(step);
     }
